Study markers are matched to the reference panel only when both files spell the SNP name identically. A panel that writes rs4:150:A:G and a study that writes rs4, or the other way round, get no match, so the genotypes of that marker are lost although both sides carry the same rs number. When the full name is not in the panel, please match on a leading rs number, with or without colon-separated details after it, provided the allele letters are comparable. Markers that match by full name today must keep their match, and such a match must not be displaced.

The matching rule in `align_markers` rests entirely on one lookup: `index.first(study_map.names[k])`. The index holds the panel names exactly as they are spelled, so a study marker finds a chain of reference markers only when its whole name equals a whole panel name. If nothing is found, the loop body never runs, `matched[k]` stays 0, and `reference_marker[k]` keeps its placeholder, which is `k` modulo the panel's marker count.

That is too strict for a common naming habit. Many panels write a marker as its rs number followed by position and alleles, separated by colons, while a study map often carries the bare rs number. Take a panel with one polymorphic marker named `rs4:150:A:G` with letters A and G, and a study marker named `rs4` with letters G and A. Today `index.first("rs4")` returns -1 and the marker counts as unmatched, although the rs number says that both entries describe the same SNP.

With the new lines, the same input goes through a second pass. `rs_number` returns `rs4` for both spellings, the letters G/A against A/G give concordance tag 1, and the study marker is matched to reference marker 0. The tagging and counting that follow then treat it like any other match. The caller in the input code passes the alignment on to `place_on_reference_markers`, so the genotypes of this marker now reach the reference axis as well.

I want the rs number to be a fallback and not a replacement for the full name. Cutting every name at the first colon before building the single index would be shorter, but it would merge reference markers that today have distinct names. A study marker named `rs5:90:A:T` could then land on `rs5:90:A:C` because that one comes first. Running the full-name pass to its end before the second pass starts means that every study marker matched today keeps exactly the reference marker it has.

`rs_number` is deliberately narrow. It takes the part before the first colon, or the whole name when there is no colon, and accepts it only if it is `rs` followed by at least one digit and nothing but digits. A name such as `rs12x` or `21:9411239` yields an empty view and stays out of the second pass. I considered accepting hyphens and underscores as separators too, but names with those suffixes follow less regular conventions, and I prefer not to guess what they mean. The comparison stays case-sensitive, like the full-name lookup.

An rs number alone is weaker evidence than a full name, because panels may split a site with several alternate alleles into several entries that share one rs number. For that reason the second pass accepts a reference marker only if `allele_concordance_tag` gives 0 or more for the two pairs of letters. Suppose the panel has `rs5:90:A:C` at index 0 and `rs5:90:A:T` at index 1, both polymorphic, and the study has `rs5` with A and T. The pair A/T against A/C gives -1, because the order differs both ways and the four letters do not cover all four bases. The pair A/T against A/T gives 0, so index 1 is chosen.

The full-name pass has no such condition on the letters, and I leave it that way. A full-name match with incomparable letters is still recorded as matched and gets tag -1, and changing that would alter the counts for existing inputs. The stricter condition applies only to markers that would otherwise stay unmatched, so it can withhold a new match but cannot take away an old one.

The second risk is a collision on the reference side. The comment above the tagging loop says that the tag of a later study marker matched to the same reference marker prevails, and the genotype columns probably follow the same rule. If the study lists `rs4` first and `rs4:150:A:G` second against a panel that has only `rs4`, a naive fallback would match both to reference marker 0, and the second would then override the first. Today only the first is matched, and that has to remain so.

I therefore keep a `taken` flag per reference marker. It is set for every reference marker that the full-name pass has used, and again for each one that the second pass assigns. In the example just given, `rs4` takes reference marker 0, the candidate for `rs4:150:A:G` is refused, and the second study marker stays unmatched exactly as it is now. When two study markers both depend on the fallback and compete for one reference marker, the earlier one in study order gets it. The fallback thus never gives two study markers the same reference marker.

The choice within a chain is currently written into the loop: walk the markers of one name, stop at the first polymorphic one, and otherwise keep the last. Both passes need this rule, so I move it into `pick_reference_marker`, which takes a predicate for the candidates it may consider. The full-name pass accepts every candidate and therefore gets the same result as the present loop. The second pass supplies the test on `taken` and on the letters. Writing the loop twice would invite the two rules to drift apart.

`NameIndex` has to change slightly, because it currently holds a reference to a vector of `std::string`. The rs numbers are parts of the panel names, and building a second vector of strings for them would copy text for no reason. I let the index own a vector of `std::string_view` instead. The constructor moves its argument into `names_`, so the insertion loop must read `names_` and no longer the parameter. The lifetime requirement becomes that the strings behind the views outlive the index, which holds here because both indexes are local and the panel is a parameter of the function that builds them.

Panel names without a recognised rs number all enter the second index under the empty view. This is harmless: they share one chain, and no lookup with an empty key happens, because `pending` only collects study markers whose rs number is not empty. Cost matters a little with large panels, since the full-name index now carries a view per marker. The second index is built only when at least one study marker is pending, so a study whose names all match in full pays nothing for the second pass beyond a scan of its own markers and the `taken` flags, one per reference marker.

There is an effect on the results that callers notice. For inputs with mixed spellings, `matched_count` and `typed_markers` can grow, and `out_of_order` can change because the new matches take part in the comparison along the study order. This is the intended outcome, as these fields describe the matches that exist. Inputs without a usable rs number among the unmatched study markers return from the second pass early and give the same alignment as before.

Tests should pin both directions, a bare study name against a detailed panel name and the reverse, and check `matched`, `reference_marker` and `concordance`. The split site `rs5` should select index 1 for letters A and T, and a study marker whose letters fit no entry should stay unmatched. The collision with `rs4` deserves a case in each study order, because the full-name match must win even when the detailed name comes first. A last case with `rs12x` against `rs12` should show that text directly after the digits prevents a match.

@@ -1,7 +1,9 @@
 /*
  * Matches study markers to reference markers by name and tags how the allele letters of each
  * matched pair correspond. align_markers builds the monomorphic flags and a name index from the
- * panel and picks one reference marker per study marker. It then tags that pair with
+ * panel and picks one reference marker per study marker. A study marker whose full name is not in
+ * the panel gets a second chance by the rs number that its name starts with. align_markers then
+ * tags each matched pair with
  * allele_concordance_tag, counts the matches and the order breaks, and collects the usable
  * reference markers. place_on_reference_markers later uses the resulting reference_marker and
  * matched vectors to move the study columns onto the reference axis.
@@ -13,11 +15,22 @@
 #include <ostream>
 #include <string_view>
 #include <functional>
+#include <utility>
 
 #include "base/text_source.h"
 
 namespace snp {
 namespace {
+
+// The rs number a SNP name consists of or starts with, up to the first colon: "rs4" for both
+// "rs4" and "rs4:150:A:G". Empty when that part is not "rs" followed by digits only.
+std::string_view rs_number(std::string_view name) {
+  const std::string_view head = name.substr(0, name.find(':'));
+  if (head.size() < 3 || head.substr(0, 2) != "rs") return {};
+  const bool digits_only =
+      std::all_of(head.begin() + 2, head.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits_only ? head : std::string_view{};
+}
 
 // Letter numbering of the strand rule: A = 0, G = 1, C = 2, T = 3.
 int strand_number(char c) {
@@ -71,19 +84,19 @@
 
 namespace {
 
-// Open-addressing index from SNP name to the first reference marker of that
-// name; next_of_name links the later markers of the same name.
+// Open-addressing index from SNP name (or rs number) to the first reference
+// marker of that name; next_of_name links the later markers of the same name.
 class NameIndex {
  public:
-  explicit NameIndex(const std::vector<std::string>& names)
-      : names_(names), next_of_name_(names.size(), -1) {
+  explicit NameIndex(std::vector<std::string_view> names)
+      : names_(std::move(names)), next_of_name_(names_.size(), -1) {
     size_t capacity = 16;
-    while (capacity < 2 * names.size()) capacity *= 2;
+    while (capacity < 2 * names_.size()) capacity *= 2;
     slots_.assign(capacity, -1);
     // Inserting from last to first leaves each slot holding the lowest index of its name, with the
     // later ones chained in ascending order.
-    for (int j = static_cast<int>(names.size()) - 1; j >= 0; --j) {
-      int& slot = slots_[find_slot(names[static_cast<size_t>(j)])];
+    for (int j = static_cast<int>(names_.size()) - 1; j >= 0; --j) {
+      int& slot = slots_[find_slot(names_[static_cast<size_t>(j)])];
       next_of_name_[static_cast<size_t>(j)] = slot;
       slot = j;
     }
@@ -97,17 +110,69 @@
     for (size_t slot = std::hash<std::string_view>{}(name) & mask;; slot = (slot + 1) & mask)
       if (slots_[slot] < 0 || names_[static_cast<size_t>(slots_[slot])] == name) return slot;
   }
-  // Holds a reference, so the names vector must outlive the index.
-  const std::vector<std::string>& names_;
+  // Holds views, so the strings behind them must outlive the index.
+  std::vector<std::string_view> names_;
   std::vector<int> next_of_name_;
   std::vector<int> slots_;
 };
 
+// Of the reference markers indexed under `name` that `accept` allows: the first polymorphic one,
+// else the last one, else -1.
+template <class Accept>
+int pick_reference_marker(const NameIndex& index, std::string_view name,
+                          const std::vector<std::uint8_t>& monomorphic, Accept accept) {
+  int picked = -1;
+  for (int j = index.first(name); j >= 0; j = index.next(j)) {
+    if (!accept(j)) continue;
+    picked = j;
+    if (!monomorphic[static_cast<size_t>(j)]) break;
+  }
+  return picked;
+}
+
+// Matches study markers left over by the full names through their rs number. The rs number alone
+// is weaker evidence, so the letters must be comparable, and a reference marker that already has
+// a study marker is not given a second one.
+void match_by_rs_number(const ReferencePanel& panel, const StudyMap& study_map,
+                        const std::vector<std::uint8_t>& monomorphic, MarkerAlignment& a) {
+  std::vector<size_t> pending;
+  std::vector<std::uint8_t> taken(static_cast<size_t>(panel.marker_count), 0);
+  for (size_t k = 0; k < study_map.names.size(); ++k) {
+    if (a.matched[k])
+      taken[static_cast<size_t>(a.reference_marker[k])] = 1;
+    else if (!rs_number(study_map.names[k]).empty())
+      pending.push_back(k);
+  }
+  if (pending.empty()) return;
+
+  // Panel names without an rs number share the empty key, which is never looked up.
+  std::vector<std::string_view> rs_numbers;
+  rs_numbers.reserve(panel.names.size());
+  for (const std::string& name : panel.names) rs_numbers.push_back(rs_number(name));
+  const NameIndex index(std::move(rs_numbers));
+
+  for (const size_t k : pending) {
+    const auto free_and_comparable = [&](int candidate) {
+      const auto c = static_cast<size_t>(candidate);
+      if (taken[c]) return false;
+      const AllelePair& s = study_map.letters[k];
+      const AllelePair& r = panel.letters[c];
+      return allele_concordance_tag(s[0], s[1], r[0], r[1]) >= 0;
+    };
+    const int j =
+        pick_reference_marker(index, rs_number(study_map.names[k]), monomorphic, free_and_comparable);
+    if (j < 0) continue;
+    a.reference_marker[k] = j;
+    a.matched[k] = 1;
+    taken[static_cast<size_t>(j)] = 1;
+  }
+}
+
 }  // namespace
 
 MarkerAlignment align_markers(const ReferencePanel& panel, const StudyMap& study_map) {
   const std::vector<std::uint8_t> monomorphic = monomorphic_flags(panel);
-  const NameIndex index(panel.names);
+  const NameIndex index(std::vector<std::string_view>(panel.names.begin(), panel.names.end()));
   const size_t typed = study_map.names.size();
   MarkerAlignment a;
   a.reference_marker.assign(typed, 0);
@@ -117,14 +182,16 @@
     // Unmatched study markers still get an index in range (k modulo the panel's marker count), but
     // their matched flag stays 0.
     a.reference_marker[k] = static_cast<int>(k % static_cast<size_t>(panel.marker_count));
-    for (int j = index.first(study_map.names[k]); j >= 0; j = index.next(j)) {
-      a.reference_marker[k] = j;
-      a.matched[k] = 1;
-      // Takes the first polymorphic marker with this name; when all of them are monomorphic, the
-      // last one is kept.
-      if (!monomorphic[static_cast<size_t>(j)]) break;
-    }
-  }
+    // Takes the first polymorphic marker with this name; when all of them are monomorphic, the
+    // last one is kept.
+    const int j =
+        pick_reference_marker(index, study_map.names[k], monomorphic, [](int) { return true; });
+    if (j < 0) continue;
+    a.reference_marker[k] = j;
+    a.matched[k] = 1;
+  }
+  // Runs after all full names are settled, so that it cannot displace any of those matches.
+  match_by_rs_number(panel, study_map, monomorphic, a);
   // Study markers in order, so that the tag of a later marker matched to the
   // same reference marker prevails.
   for (size_t k = 0; k < typed; ++k) {
